ConvertAnsiToRichTextColors misreads escapes that use the extended ANSI colour forms, 38 or 48 followed by 5 and a table index, or by 2 and red, green and blue. It treats the numbers after 38 or 48 as colour codes of their own, so a blue text can turn green, a background colour can recolour the text, and a zero part closes a colour tag. A complete extended text colour should give the colour it names, and an extended background colour should leave the text colour alone. Other colour codes should convert as they do today.

AppendAnsiParameters splits the parameter list of one escape at the semicolons and judges every piece independently. A 0 appends a closing tag and clears bright, a 1 sets bright, and any number for which AnsiColor has digits opens a tag. That is right for the classic codes, where each number is complete in itself, but not for the extended forms. In those, 38 or 48 is only the start, and the numbers after it are operands: 5 and an index into the 256-colour table, or 2 and three colour parts.

The loop never recognises 38 or 48 as a prefix, so it reads the operands as codes. Take the parameters "38;5;32", which ask for a medium blue. AnsiColor presumably has no colour for 38 and 5, so those two are passed over, but 32 is the classic green, and the result is <color=#008000>. The right reading is index 32 of the table, which should give <color=#0087D7>.

The zeros do a different kind of harm. With "48;2;0;0;0", a black background, each of the three zeros reaches the first branch and appends </color>. The output then holds three closing tags that no parameter asked for, and they can end colours opened earlier in the text. Rich text has no use for the background here, because this function only produces text colour tags, so the right output for that escape is nothing at all.

Ignoring 38 and 48 together with their operands would stop the wrong tags, but it would also discard a text colour that the input states exactly. The rich-text tag takes any six digits, so the colour can be shown. I therefore resolve the operands of 38 to digits and open a tag with them, while the operands of 48 are consumed and discarded. Both prefixes share one branch, because their operands have the same layout and only the last step differs.

To consume operands, the branch must be able to advance through the list itself. Today the splitting sits at the head of the loop, so I move it into a small local function, take, which reads the next piece, advances start and parses within a given range. The main loop calls it with the int32_t limits it uses now, so ordinary codes are parsed as before. Operands are read with 0 to 255. The function must check that start is not past the end, since "38;5" without an index would otherwise make substr throw.

The table follows the usual terminal layout. Indices 0 to 15 are the basic colours, and I take them from AnsiColor by mapping 0 to 7 onto codes 30 to 37, and 8 to 15 onto 90 to 97, so that both spellings of a basic colour look the same. Indices 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 in steps of ten. Index 196, for example, is 16 plus 5 times 36, which is full red without green or blue, so it becomes FF0000.

Incomplete input needs a definite rule. If the form is 5 or 2 but an operand is missing, empty or above 255, the operands are consumed and no tag is written, because guessing a colour would be no better than the present misreading. If the number after the prefix is neither 5 nor 2, I set start back to where it was after the prefix. The sequence "38;32" then still gives the green it gives today, and the loop treats the following pieces normally.

Brightness needs some care too. The comment in the function says that it is used up by the first colour after it, so an extended text colour clears bright as a classic one does. The extended colour itself is not brightened, since it is already exact. A background leaves bright untouched. With "1;48;5;0;31" the present code lets the 0 close a tag and clear bright, so the red comes out in its normal shade. Afterwards the 0 is just the index of the background, and the red is the bright FF0000.

The tag for a classic colour is currently assembled from three appends. An extended colour needs the same text, so I put that into one small function and call it from both branches. The digits stay upper case and without alpha, in the same shape as the tags that this converter already writes. AppendColor is not suitable here, as it writes lower-case digits with an alpha part, and using it would make the two kinds of ANSI colour differ for no reason.

Tests should pin "38;5;32" to 0087D7, "38;5;196" to FF0000, an index below 16 to its classic counterpart, and one grey, such as 232 giving 080808. "38;2;0;135;215" should give 0087D7 without a closing tag, and "48;2;0;0;0" should give no tag. I would also cover a classic code after an extended one, as in "48;5;31;32", where only the green tag may appear, along with the truncated "38;5" and "38;2;1". Finally, "1;31;32" should keep the bright red and normal green described in the function's comment.

@@ -337,34 +337,85 @@
   }
 }
 
+// Opens the colour with the given six digits.
+void AppendAnsiTag(std::string& out, std::string_view digits) {
+  out.append("<color=#").append(digits).push_back('>');
+}
+
+// Two upper-case digits for each part; every part must lie from 0 to 255.
+std::string HexDigits(std::initializer_list<long long> parts) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (long long part : parts) {
+    out.push_back(kHex[part >> 4]);
+    out.push_back(kHex[part & 0xF]);
+  }
+  return out;
+}
+
+// The six digits of an entry, 0 to 255, of the 256-colour table: the 16 basic colours, a colour cube and 24 greys.
+std::string AnsiTableColor(long long index) {
+  if (index < 16) return AnsiColor(index < 8 ? 30 + index : 82 + index);
+  if (index >= 232) {
+    const long long grey = 8 + (index - 232) * 10;
+    return HexDigits({grey, grey, grey});
+  }
+  // The six levels of the cube are 0, 95, 135, 175, 215 and 255. Index 196 is 16 + 5 * 36, hence FF0000.
+  const auto level = [](long long step) { return step == 0 ? 0 : 55 + step * 40; };
+  const long long cell = index - 16;
+  return HexDigits({level(cell / 36), level(cell / 6 % 6), level(cell % 6)});
+}
+
 // The tags that the parameter list of one escape produces.
 void AppendAnsiParameters(std::string& out, std::string_view parameters) {
   // Brightness is local to one escape and is used up by the first colour after it: in "1;31;32"
   // the red is the bright FF0000 and the green the normal 008000.
   bool bright = false;
   size_t start = 0;
+  // Takes the next parameter off the list; nullopt when none is left or it is no number in the range.
+  const auto take = [&](long long lowest, long long highest) -> std::optional<long long> {
+    if (start > parameters.size()) return std::nullopt;
+    const size_t from = start;
+    const size_t end = std::min(parameters.find(';', from), parameters.size());
+    start = end + 1;
+    return ParseInteger(parameters.substr(from, end - from), lowest, highest);
+  };
   // The test allows start to equal the size, so the empty piece after a final semicolon is visited
   // too. It does not parse and is skipped; start then lies past the size and the loop ends.
   while (start <= parameters.size()) {
-    size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
     const std::optional<long long> code =
-        ParseInteger(parameters.substr(start, end - start), std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max());
-    start = end + 1;
+        take(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (!code) continue;
     if (*code == 0) {
       out += "</color>";
       bright = false;
     } else if (*code == 1) {
       bright = true;
+    } else if (*code == 38 || *code == 48) {
+      // 38 (text) and 48 (background) are followed by "5;index" or "2;red;green;blue". Those numbers
+      // are no codes of their own, so they are taken here even when they give no tag.
+      const size_t afterCode = start;
+      const std::optional<long long> form = take(0, 255);
+      std::string digits;
+      if (form == 5) {
+        if (const std::optional<long long> index = take(0, 255)) digits = AnsiTableColor(*index);
+      } else if (form == 2) {
+        const std::optional<long long> red = take(0, 255);
+        const std::optional<long long> green = take(0, 255);
+        const std::optional<long long> blue = take(0, 255);
+        if (red && green && blue) digits = HexDigits({*red, *green, *blue});
+      } else {
+        start = afterCode;  // neither form, so what follows is read as ordinary codes
+      }
+      if (*code == 38 && !digits.empty()) {
+        AppendAnsiTag(out, digits);
+        bright = false;
+      }
     } else if (const char* colour = AnsiColor(*code)) {
       // The bright form of codes 30 to 37 lies 60 higher. Every code from 90 to 97 has an entry in
       // AnsiColor, so the pointer is not null here.
       const char* used = bright && *code >= 30 && *code <= 37 ? AnsiColor(*code + 60) : colour;
-      out += "<color=#";
-      out += used;
-      out += '>';
+      AppendAnsiTag(out, used);
       bright = false;
     }
   }
